BlastRunController promises to refuse a live blast when there is no gateway to send through, but the controller's tests never check this. Cover the refusal, including that progress and history stay untouched and that an offline blast can start afterwards, so a misconfigured gateway cannot leave the run stuck.

The contract of BlastRunController::start names two reasons to return false: a blast is already running, or a live plan has no gateway. The slot oneBlastAtATimeAndStopCutsTheWaitShort is, by its name, about the first reason. The second has no slot of its own. If the check for a missing gateway were lost, a live run would probably go on to use a null MessagingService pointer, so this half of the contract deserves its own case.

I put the new test next to the one about running blasts, because both concern when a start is refused. It needs no T200StandIn: the point is that the gateway in BlastServices is nullptr, so there is no server that could record a request. I prefer a separate test to extra lines in the stop test, because that one has a blast in progress, and a false result there could come from either reason. On a fresh BlastFixture, only the missing gateway can explain the refusal.

The return value alone is not enough. A controller could return false after it has already published a sending state, and then every later start would be refused. I therefore copy the progress before the call and compare the whole BlastProgress afterwards. The copy matters because the reference that the container's read returns is valid only until the state changes. I also check that sending() is false and that no note is stored.

With one recipient, Ana, a live plan with a throttle of 20 ms and a nullptr gateway must give false and leave total at the value it had before. The same recipient in an offline plan, also with nullptr, must start and finish with counts of 1 processed, 0 sent, 0 failed, 1 logged and 0 skipped. This second start pins down two things: the refusal does not occupy the controller, and the gateway is required for live plans only. The controller itself needs no change, since its contract already describes this behaviour.

@@ -133,6 +133,7 @@
     void refusedRecipientIsSkippedWithoutSending();
     void aSenderWhoMayNotReachTheRecipientSendsNothing_data();
     void aSenderWhoMayNotReachTheRecipientSendsNothing();
+    void aLivePlanWithoutAGatewayIsRefused();
     void oneBlastAtATimeAndStopCutsTheWaitShort();
     void failedWriteEndsTheRunWithAnError_data();
     void failedWriteEndsTheRunWithAnError();
@@ -290,6 +291,25 @@
     QCOMPARE(f.progress().message, message);
     QVERIFY(gateway.requests().isEmpty());
     QVERIFY(f.notes().isEmpty());
+}
+
+// A live plan needs a gateway to send through; an offline one does not.
+void TestBlastRunController::aLivePlanWithoutAGatewayIsRefused()
+{
+    BlastFixture f;
+    const CollectionAccount ana = f.account(QStringLiteral("Ana"));
+    // A copy: the reference from progress() is only good until the state changes.
+    const BlastProgress before = f.progress();
+
+    QVERIFY(!f.controller().start(smsPlan({ana}, true, 20), {nullptr, kBlastActor, {}}));
+    QCOMPARE(f.progress(), before);
+    QVERIFY(!f.progress().sending());
+    QVERIFY(f.notes().isEmpty());
+
+    // The refused start does not count as a running blast, so the offline one may go ahead.
+    QVERIFY(f.controller().start(smsPlan({ana}), {nullptr, kBlastActor, {}}));
+    QVERIFY(f.waitUntilFinished());
+    QCOMPARE(f.progress().counts, (BlastCounts{1, 0, 0, 1, 0}));
 }
 
 void TestBlastRunController::oneBlastAtATimeAndStopCutsTheWaitShort()
